Several dial sequence tests make the fake router misbehave with a fixed reply, and each one writes its own answer function for that, including the fall-through to the normal answer and the bare 200, empty body, true that stands for a stalled request. The fault under test is hard to see among that repetition. Where a test uses a fixed reply, it should state only the reply and the requests that get it. The oversized and entity answers should share one run and the same checks, including that nothing was dialled. No existing check may be lost.

The tests misbehave by assigning a lambda to `router.answer`. Eight of these assignments give a reply that does not depend on the request. Four of them test one property of the request, return a special `FakeRouter::Reply` when it matches, and otherwise return `router.routerAnswer(r)`. The other four ignore the request and always give the same reply. The two shapes differ only in whether there is a condition.

The cost is in reading. In the case where the login answer lacks a session id, the facts that matter are that a POST is affected and that the body holds a `<Challenge>` but no `<SID>`. Around them stand a capture list, a parameter type, the `FakeRouter::Reply` name and the fall-through line. The fall-through is also easy to forget in a new test. Without it the lambda would not return a reply on every path, or a careless fix would answer the probe wrongly as well.

The stalled reply is a second repetition. `FakeRouter::Reply{200, {}, true}` occurs four times in these places, and nothing at the point of use says what `true` means. The status 200 is even misleading, because `FakeRouter` returns before it writes anything when `stall` is set. One of the places explains this in a comment, namely that the connection stays open without a byte of answer and the client's own timeout has to end the wait. That explanation belongs to the reply itself.

I therefore add two small functions to the anonymous namespace. `noAnswer()` returns the stalled reply and carries the explanation. `answerWith()` takes the router, the reply and an optional condition `when`, and installs the answer function. With a condition, only the picked requests get the reply and the others go to `routerAnswer()`. Without one, every request gets the reply.

I keep these helpers in the test file and leave `FakeRouter` alone. Its `answer` member is already the general hook, and the helpers only wrap it for the common case. A test whose reply has to be built from the request can still assign `answer` directly. A redirect that repeats the requested path is such a case, and I leave it in its own block because a fixed reply cannot express it.

I make the condition a `std::function`, not a string to compare with. The existing conditions look at different parts of a request: one compares the whole target, two compare the method, and one looks at the start of the body. A single string parameter would need a rule for which part it applies to. The POST condition is used twice, so it gets the name `isPost`; the other two stay as lambdas next to their reply.

The lifetime of the captures needs a thought. The installed lambda holds the reply and the condition by value, so temporaries passed at the call are safe after `answerWith()` returns. It holds the router by reference, as the conditional lambdas do today. The function is stored in that same router's `answer` member, so it does not outlive the object it refers to. A copied router would break this, but the tests work on the router that they declare.

Take the case with the missing challenge as an example. For a request with the target `/login_sid.lua`, the present lambda finds the comparison true and returns status 200 with a session id of zeros and no challenge. Under the new lines `when(r)` is true, so the early return is skipped and the same reply is given. For the old probe, whose target starts with `/cgi-bin/webcm`, the comparison is false in both versions, and `routerAnswer()` decides. The 404 that the comment above mentions therefore still arrives.

The case that stalls after the login works the same way. A body that starts with `telcfg:` gets the stalled reply before and after, and the login body, which starts with `getpage=`, goes to the normal answer in both versions. The comment that explains this choice moves from inside the lambda to just above the call. Its content is still right, including the remark that stalled requests are counted, because the router appends a request to `requests` before it calls `answer`.

The hostile answers repeat more than the lambda. A loop runs the oversized body twice, once with a Content-Length and once without, and a separate block runs the entity declaration. Both then build a `DialRun`, run it and expect the same single notice about the missing challenge. I put the three replies into one table, in the style of `const struct { ... } cases[]`, and run them through one loop. The streamed reply needs `noLength`, which the constructor does not take, so it is prepared as a named variable before the table.

The shared loop also evens out a difference. Today the oversized answers are checked with `EXPECT_FALSE(run.dialled)`, but the entity answer is checked only for its notice. In the common loop that check covers all three. This is safe to expect: the sequence ends with the message that there is no challenge, so it cannot have logged in, and `finished` reports whether the number was dialled. The assertion on the notice itself stays exactly as it is.

Failure messages must still identify the case. At present the oversized loop streams `noLength` into one assertion, which prints only a boolean. I use `SCOPED_TRACE(c.what)` at the top of the loop body, so a failure of any assertion in it, including the `ASSERT_TRUE` on `run()`, carries a description such as "huge, streamed without a length". An `ASSERT_TRUE` that fails still ends the whole test, as it does today in the loop, and it still also skips the entity case if an oversized one fails to finish.

I consider a helper that also builds the router, runs the sequence and compares the notices, and I decide against it. The tests differ in firmware, in time limits and in what they inspect afterwards, such as the elapsed time, the number of requests or `dialled`. A function with parameters for all of that would hide more than it saves. The expected notices also read best in the test that provokes them, so they stay where they are.

No new test is needed for the helpers, since the existing cases pin both paths. The case with the stalled login only reaches its notices if the unpicked requests get the normal answer, and the stalled probe only gives the unreachable notice if every request is left unanswered. The case with the `telcfg:` condition still expects four requests, two notices and a dialled number, so a condition that picks too much or too little shows up there. `<functional>` already comes in through `FakeRouter.h`, so the includes stay as they are.

@@ -58,6 +58,32 @@
     QByteArray out;
     for (const FakeRouter::Request& r : requests) out += r.method + " " + r.target + "\n";
     return out;
+}
+
+// The reply of a router that stalls: the connection stays open without a byte of answer, so the
+// client's own timeout has to end the wait.
+FakeRouter::Reply noAnswer()
+{
+    return {200, {}, true};
+}
+
+// Makes the router misbehave: the requests that `when` picks get `reply`, and without `when` every
+// request does. The others keep the router's normal answer, so that the sequence comes as far as
+// the fault. A reply that depends on the request needs a function of its own in `answer`.
+void answerWith(FakeRouter& router, const FakeRouter::Reply& reply,
+                const std::function<bool(const FakeRouter::Request&)>& when = {})
+{
+    router.answer = [&router, reply, when](const FakeRouter::Request& r) {
+        if (when && !when(r)) return router.routerAnswer(r);
+        return reply;
+    };
+}
+
+// A condition for answerWith(). With the old firmware it spares the probe, which is a GET, and
+// picks the login and what follows it.
+bool isPost(const FakeRouter::Request& r)
+{
+    return r.method == "POST";
 }
 } // namespace
 
@@ -235,10 +261,8 @@
         FakeRouter router(FakeRouter::Firmware::New);
         // Matches just the bare page that hands out the challenge. The old probe still gets its
         // 404, without which the sequence would not come this far.
-        router.answer = [&router](const FakeRouter::Request& r) {
-            if (r.target == "/login_sid.lua") return FakeRouter::Reply{200, "<SessionInfo><SID>0000000000000000</SID></SessionInfo>"};
-            return router.routerAnswer(r);
-        };
+        answerWith(router, {200, "<SessionInfo><SID>0000000000000000</SID></SessionInfo>"},
+                   [](const FakeRouter::Request& r) { return r.target == "/login_sid.lua"; });
         DialRun run;
         ASSERT_TRUE(run.run(router.base()));
         EXPECT_EQ(run.notices, QStringList{QStringLiteral("FRITZ!Box Error: No <Challenge>")});
@@ -247,10 +271,7 @@
         FakeRouter router(FakeRouter::Firmware::Old);
         // The probe is answered normally, so there is a challenge to respond to; the login answer
         // then lacks the session id. Two requests in all show that nothing was switched on.
-        router.answer = [&router](const FakeRouter::Request& r) {
-            if (r.method == "POST") return FakeRouter::Reply{200, "<SessionInfo><Challenge>a1b2c3d4</Challenge></SessionInfo>"};
-            return router.routerAnswer(r);
-        };
+        answerWith(router, {200, "<SessionInfo><Challenge>a1b2c3d4</Challenge></SessionInfo>"}, isPost);
         DialRun run;
         ASSERT_TRUE(run.run(router.base()));
         EXPECT_EQ(run.notices, QStringList{QStringLiteral("FRITZ!Box Error: No <SID>")});
@@ -278,9 +299,7 @@
     }
     {
         FakeRouter router;
-        // Keeps the connection open without a byte of answer, so the client's own timeout has to
-        // end the wait.
-        router.answer = [](const FakeRouter::Request&) { return FakeRouter::Reply{200, {}, true}; };
+        answerWith(router, noAnswer());
         DialRun run(quick());
         QElapsedTimer took;
         took.start();
@@ -291,10 +310,7 @@
     }
     {
         FakeRouter router(FakeRouter::Firmware::Old);
-        router.answer = [&router](const FakeRouter::Request& r) {
-            if (r.method == "POST") return FakeRouter::Reply{200, {}, true};
-            return router.routerAnswer(r);
-        };
+        answerWith(router, noAnswer(), isPost);
         DialRun run(quick());
         ASSERT_TRUE(run.run(router.base()));
         // The extra parentheses keep the comma inside the braces from splitting the macro's
@@ -305,13 +321,10 @@
     {
         // After the login only the answers are missing: the number is dialled all the same.
         FakeRouter router(FakeRouter::Firmware::Old);
-        router.answer = [&router](const FakeRouter::Request& r) {
-            // Matches the switching-on and the dialling request but not the login, whose body
-            // starts with "getpage=". Stalled requests are counted too, because the router stores
-            // a request before it asks for the answer.
-            if (r.body.startsWith("telcfg:")) return FakeRouter::Reply{200, {}, true};
-            return router.routerAnswer(r);
-        };
+        // Matches the switching-on and the dialling request but not the login, whose body starts
+        // with "getpage=". Stalled requests are counted too, because the router stores a request
+        // before it asks for the answer.
+        answerWith(router, noAnswer(), [](const FakeRouter::Request& r) { return r.body.startsWith("telcfg:"); });
         DialRun run(quick());
         ASSERT_TRUE(run.run(router.base()));
         EXPECT_TRUE(run.dialled);
@@ -328,29 +341,28 @@
     // Read in full it would yield a challenge, so the missing one shows that the size was what
     // counted.
     const QByteArray huge = FakeRouter::sessionInfo(FakeRouter::kSid, FakeRouter::kChallenge) + QByteArray(200 * 1024, ' ');
-    for (bool noLength : {false, true}) {
+    FakeRouter::Reply streamed{200, huge};
+    streamed.noLength = true;
+    const struct {
+        const char* what;
+        FakeRouter::Reply reply;
+    } cases[] = {
+        {"huge, with its length announced", {200, huge}},
+        {"huge, streamed without a length", streamed},
+        // Expanded, "b" would be 8 times 10 letters "a", all of them hex digits, and its first 8
+        // would pass as a challenge. The notice therefore proves that no expansion took place.
+        {"entities that would expand",
+         {200, "<!DOCTYPE s [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
+               "<SessionInfo><SID>&b;</SID><Challenge>&b;</Challenge></SessionInfo>"}},
+    };
+    // None of them yields a challenge, so each sequence ends before the login.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeRouter router;
-        router.answer = [&](const FakeRouter::Request&) {
-            FakeRouter::Reply r{200, huge};
-            r.noLength = noLength;
-            return r;
-        };
+        answerWith(router, c.reply);
         DialRun run;
         ASSERT_TRUE(run.run(router.base()));
-        EXPECT_EQ(run.notices, QStringList{QStringLiteral("FRITZ!Box Error: No <Challenge>")}) << noLength;
         EXPECT_FALSE(run.dialled);
-    }
-    {
-        FakeRouter router;
-        router.answer = [](const FakeRouter::Request&) {
-            // Expanded, "b" would be 8 times 10 letters "a", all of them hex digits, and its first
-            // 8 would pass as a challenge. The notice therefore proves that no expansion took
-            // place.
-            return FakeRouter::Reply{200, "<!DOCTYPE s [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-                                          "<SessionInfo><SID>&b;</SID><Challenge>&b;</Challenge></SessionInfo>"};
-        };
-        DialRun run;
-        ASSERT_TRUE(run.run(router.base()));
         EXPECT_EQ(run.notices, QStringList{QStringLiteral("FRITZ!Box Error: No <Challenge>")});
     }
     {
@@ -376,7 +388,7 @@
 {
     FakeRouter router;
     // No answer keeps the accepted sequence busy while the second start is tried.
-    router.answer = [](const FakeRouter::Request&) { return FakeRouter::Reply{200, {}, true}; };
+    answerWith(router, noAnswer());
     RouterDial dial;
     EXPECT_FALSE(dial.start(router.base(), QStringLiteral("0171&x=1"), 1, QString()));
     EXPECT_FALSE(dial.start(QUrl(), QStringLiteral("0171"), 1, QString()));
